When gnuplot fails while a picture is drawn, the user often learns nothing from the error. If gnuplot is killed by a signal, exits silently with a bad status, or exits cleanly without drawing, the text is just "gnuplot failed: " with nothing after it. The same happens when no process could be started at all, or when our own temporary file cannot be read back.

The error should state the real cause in each of these cases, and a death by signal should be named even if gnuplot wrote warnings first. Where gnuplot explains an ordinary failure itself, its words should stay as they are now, as should the advice to install it.

The failure branch of `drawnByGnuplot` builds its text from one source, which is whatever landed in the `messages` file. That works when gnuplot rejects a script, because it then prints an explanation. It does not work for failures in which gnuplot has no chance to speak, or no wish to. The status from `std::system` is compared with `kNotFound` and with 0, and after that the information in it is thrown away.

Take a gnuplot that the kernel kills with SIGKILL while it draws, with nothing on its standard error. The wait status is 9, so `WIFEXITED` is false and the install advice is skipped. The status is not 0, so the present lines throw "gnuplot failed: " and stop there. With the new lines the same status gives "gnuplot failed: ended by signal 9 (Killed)", the word in brackets being what `strsignal` returns on Linux. An interrupt from the keyboard is similar, since `std::system` ignores SIGINT in the calling process while gnuplot itself dies of it.

A second example is a gnuplot that exits with status 3 and prints nothing. Today that is again "gnuplot failed: " with an empty end. It becomes "gnuplot failed: exit status 3 without a message". When the status is 0 but the output is empty, the branch is entered through `picture.empty()`, and the text becomes "gnuplot failed: it drew nothing and wrote no message". All three cases look identical at present, although they call for different remedies.

The value -1 from `std::system` needs its own check. It is not a wait status; it means that the child could not be created or its status could not be fetched, and the cause is in `errno`. The present code lets it fall through to the general branch, which blames gnuplot for something that it never did. I test for it directly after the call, before anything else can overwrite `errno`, and before the wait macros see a number that they are not meant for. The wording is "gnuplot cannot be run", which also holds if the child ran but could not be waited for.

`ScratchFile::content` has a related hole. It opens the file a second time through `path()` and never asks whether that succeeded, so a process that is out of file descriptors gets an empty string. For `out` this looks exactly like a gnuplot that drew nothing. Throwing there, with the system's reason, keeps the new "it drew nothing" text honest, because that text now appears only when the file was opened and really was empty. The constructor already reports `errno` through `std::generic_category`, so I put that expression into a small helper that all three places share.

What gnuplot writes still takes precedence over an ordinary exit status, because its own sentence says more than a number. For those failures the text remains `printable(messages.content())` after the same prefix. A signal is different: gnuplot may have printed a harmless warning before it was killed, and showing only that warning would point at the wrong cause. So the signal comes first, and the earlier output follows it as something that was said before. To decide whether gnuplot was silent I use `trimmed`, so that a lone line feed does not count as an explanation.

For the signal to be seen reliably, the status has to be gnuplot's own. `std::system` starts a shell, and a shell that forks gnuplot as its child reports a signal as an exit status above 128, for instance 137 for SIGKILL. I could subtract 128 from such values, but that guesses at what an exit status means. Starting the command with `exec` replaces the shell with gnuplot, and `WIFSIGNALED` then tells the truth whichever shell is installed. A missing program still gives 127 under `exec`, so the `kNotFound` check keeps working.

I also considered replacing `std::system` with a fork and exec of our own. That would remove the shell, but it would bring signal handling, redirection and waiting into this code for no benefit to the message. Another thought was to raise SIGINT again in our own process after an interrupt. That would change how the whole program ends, which goes well beyond saying what happened, so I leave the exception type and the control flow alone.

Callers such as the plot and report commands only use the returned string, so a successful drawing is the same for them. The exceptions remain `std::runtime_error`, as the declaration promises, and "gnuplot failed: " still begins the text whenever gnuplot itself is at fault. One detail can shift: if the shell cannot execute a gnuplot that it does find, the shell's own complaint may mention `exec`.

Tests can put a small script called gnuplot first in `PATH`. One that kills itself should give the signal, both with and without an earlier warning. One that exits silently with status 3 should give that number, and one that exits with 0 and no output should give the third text. A script that prints a reason and exits with 1 should pin that the reason appears without any addition, and an empty `PATH` directory should still lead to the install advice. The -1 case is hard to provoke portably, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -81,13 +82,17 @@
 /** The status of a shell that does not find a program. */
 constexpr int kNotFound = 127;
 
+/** Why the last call to the system failed. */
+std::string systemError() {
+    return std::generic_category().message(errno);
+}
+
 /** A file without a name, which is gone with the object. */
 class ScratchFile {
   public:
     ScratchFile() : mFile(std::tmpfile(), std::fclose) {
         if (mFile == nullptr) {
-            throw std::runtime_error("no temporary file: " +
-                                     std::generic_category().message(errno));
+            throw std::runtime_error("no temporary file: " + systemError());
         }
     }
 
@@ -96,12 +101,35 @@
 
     std::string content() const {
         std::ifstream file(path(), std::ios::binary);
+        if (!file.is_open()) {
+            throw std::runtime_error("cannot read a temporary file: " + systemError());
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
   private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> mFile;
 };
+
+/** Why gnuplot gave no picture: by how it ended, and by what it wrote to its standard error. */
+std::string reasonOf(int status, const std::string& messages) {
+    const bool isSilent = trimmed(messages).empty();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+        const std::string name = ::strsignal(number);
+        const std::string ending = "ended by signal " + std::to_string(number) + " (" + name + ")";
+        // What it wrote before that need not be the cause.
+        return isSilent ? ending : ending + " after the message: " + printable(messages);
+    }
+    if (!isSilent) {
+        return printable(messages);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+    }
+    return "it drew nothing and wrote no message";
+}
 
 }  // namespace
 
@@ -165,18 +193,22 @@
     const ScratchFile out;
     const ScratchFile messages;
     writeFile(in.path(), kSettings + script);
-    // Without the user's own settings (-d), which would change the picture.
+    // Without the user's own settings (-d), which would change the picture. It takes the place of
+    // the shell (exec), so that the status is its own and tells of a signal.
     const std::string command =
-            "gnuplot -d <" + in.path() + " >" + out.path() + " 2>" + messages.path();
+            "exec gnuplot -d <" + in.path() + " >" + out.path() + " 2>" + messages.path();
     // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): no text from outside, and one thread.
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::runtime_error("gnuplot cannot be run: " + systemError());
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
         throw std::runtime_error(
                 "drawing needs gnuplot, which is not installed; install Debian's gnuplot-nox");
     }
     std::string picture = out.content();
     if (status != 0 || picture.empty()) {
-        throw std::runtime_error("gnuplot failed: " + printable(messages.content()));
+        throw std::runtime_error("gnuplot failed: " + reasonOf(status, messages.content()));
     }
     return picture;
 }
